The scan's progress line shows the file count, the size and the current path. When a scan gets stuck, for example in a folder on a slow network volume, the line stays the same for as long as that lasts. The user cannot tell a blocked scan from a progress display that has died. Once the counts and the path have not changed for five seconds, the line should also say for how long, in seconds at first and in whole minutes from one minute on. That addition should disappear when the scan moves again. Texts shown in place of the scan's figures stay as they are.

The function that ScanProgress gives to DrawnProgress builds its line from `stats.files()`, `stats.bytes()` and `stats.current()`, and it runs every 100 ms. It keeps nothing between two draws. If the scan's threads wait on the file system, these three values do not move, so each draw writes exactly the same characters as the one before. The line is being redrawn, but nobody looking at it can know that.

What is missing is a memory of the last values and of the moment they changed. The natural owner is the lambda itself, since it is the only code that sees the scan's figures on every draw. A small object captured by value and updated inside a `mutable` lambda is enough, and the classes as other files know them do not change. `std::function` accepts such a lambda as long as its captures can be copied, and two integers, a string and a time point can be. All draws come from the one drawing thread, so the object needs no mutex of its own.

I considered a spinner or the total elapsed time instead. A spinner proves only that the drawing thread is alive, and that thread keeps running whether or not the scan advances. The total elapsed time grows in a healthy scan as well, so it does not separate the two cases either. The time since the last change answers the actual question, and it can stay out of the line while a scan moves normally.

I compare the raw values and not the formatted text. `Fmt::byteFormatter` rounds, so a scan at 12.35 GB can add small files' bytes without changing that part of the line, and this must count as progress. The path belongs to the comparison too: a scan walking through folders without files may leave both counts alone while `current()` still changes. Each value should be read once per draw into a local, because the scan's threads may change it between two reads, and the line should show the same values that were compared.

Take a scan that stops at 1,234 files and 12.35 GB, twelve seconds after the last change. Today the text is "Scanning: 1,234 files, 12.35 GB" plus two spaces and the path, exactly as it was at the first second. With the change it is "Scanning: 1,234 files, 12.35 GB, quiet for 12 s" plus the two spaces and the path. After 185 seconds the ending is ", quiet for 3 min". After 4.9 seconds the duration is floored to 4 s, which is below the limit of 5 s, so the line is the same as today.

The wording is short for a reason. The path is passed as `detail`, which gets only the room the text leaves. On an 80-column terminal 79 columns are usable, and the example text takes 33 characters, which leaves 46 for the path. The addition takes 16 of those, so 30 remain. During a standstill the path is the most useful part of the line, and a full sentence would push out much more of it.

The clock starts when the lambda is created, with zero counts and an empty path. A scan that cannot even read its root therefore reports a standstill after five seconds too, which is what I want. I use `steady_clock`, so that setting the system time neither produces nor hides a standstill. When `later` returns a text, the function returns before the comparison, so that text gets no addition. Backup and the check of expected space call `show` with their own texts, and those do not pass through this function.

A test should pin down the limits: nothing at 4 s, ", quiet for 5 s" at 5 s, ", quiet for 59 s" at 59 s and ", quiet for 1 min" at 60 s. It should also check that a change in any one of the three values removes the addition at the next draw. Because the line is meant for a terminal, an automated test would probably need a pseudo-terminal and a few seconds of real waiting. The comment at the top of the file describes what ScanProgress shows, so it has to mention the duration as well.

@@ -5,7 +5,8 @@
  * starts a thread that calls its draw function at once and then every 100 ms, until the destructor
  * sets the ending flag under the mutex, wakes the thread and joins it. ScanProgress gives
  * DrawnProgress a function that shows the `later` text when it is not empty, and otherwise the
- * scan's counts and current path.
+ * scan's counts and current path. Once these have stayed the same for 5 s, it also shows for how
+ * long.
  */
 #include "CommandLine/ProgressLine.h"
 
@@ -14,6 +15,7 @@
 #include "Core/Text/Formatting.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <sys/ioctl.h>
@@ -29,6 +31,40 @@
 
 /// Moves to the start of the line and clears it (ECMA-48).
 constexpr const char *wipedLine = "\r\033[K";
+
+/// A scan whose figures stay the same for a shorter time is not worth a remark.
+constexpr auto quietLimit = std::chrono::seconds(5);
+
+/// Measures how long a scan's counts and path have stayed the same. For one thread at a time.
+class QuietTime {
+public:
+    /// Takes the present figures. Returns the time since they last changed, in whole seconds.
+    std::chrono::seconds update(std::int64_t files, std::int64_t bytes, const std::string &current) {
+        const auto moment = std::chrono::steady_clock::now();
+        if (files != files_ || bytes != bytes_ || current != current_) {
+            files_ = files;
+            bytes_ = bytes;
+            current_ = current;
+            changed_ = moment;
+        }
+        return std::chrono::floor<std::chrono::seconds>(moment - changed_);
+    }
+
+private:
+    std::int64_t files_ = 0;
+    std::int64_t bytes_ = 0;
+    std::string current_;
+    std::chrono::steady_clock::time_point changed_ = std::chrono::steady_clock::now();
+};
+
+/// ", quiet for 12 s" or ", quiet for 3 min"; empty below the limit.
+std::string quietText(std::chrono::seconds quiet) {
+    if (quiet < quietLimit)
+        return {};
+    if (quiet < std::chrono::minutes(1))
+        return ", quiet for " + Fmt::count(quiet.count()) + " s";
+    return ", quiet for " + Fmt::count(std::chrono::floor<std::chrono::minutes>(quiet).count()) + " min";
+}
 
 /// If the last column is filled, a terminal may already have moved to the next line.
 std::size_t usableColumns() {
@@ -110,14 +146,18 @@
 }
 
 ScanProgress::ScanProgress(const ScanStats &stats, std::function<std::string()> later)
-    : drawn_([&stats, later = std::move(later)](const ProgressLine &line) {
+    : drawn_([&stats, later = std::move(later), quiet = QuietTime()](const ProgressLine &line) mutable {
           // `stats` is captured by reference, so it must outlive this object and its drawing
           // thread.
           if (const std::string text = later ? later() : std::string(); !text.empty())
               return line.show(text);
-          line.show("Scanning: " + Fmt::count(stats.files()) + " files, " +
-                        Fmt::byteFormatter(stats.bytes()) + "  ",
-                    terminalText(stats.current()));
+          // Each figure is read once, so that the line shows the values that `quiet` compares.
+          const std::int64_t files = stats.files();
+          const std::int64_t bytes = stats.bytes();
+          const std::string current = stats.current();
+          line.show("Scanning: " + Fmt::count(files) + " files, " + Fmt::byteFormatter(bytes) +
+                        quietText(quiet.update(files, bytes, current)) + "  ",
+                    terminalText(current));
       }) {}
 
 } // namespace brimvale::commandLine
